When a test's folder link cannot be made by the host, Failure() gives only the command and its exit status. Status 1 from ln or status 32 from mount does not tell a missing folder from a missing privilege, so whoever reads the skip reason has to repeat the command by hand. Failure() should also carry what the failed host command wrote on its error stream, put on one line after the status. That output then goes into the reason rather than to the error stream. RunOnHost itself should keep its results and leave its commands' error output alone.

FolderLink builds a host command, ln -s for Symbolic or mkdir followed by mount --bind for Mount, and hands it to RunOnHost. What comes back is an optional int, so on a nonzero status the constructor can only put together the command, the text ": ended with status " and the number. The sentence the host tool wrote to explain itself is not part of that result. Under Wine it probably goes to whatever error stream the shell inherits, well away from the skip reason.

This matters because a test that needs the link skips with Failure() as its reason, and a skip is easy to overlook. Mounting usually needs privileges that a container or an ordinary account lacks, whereas a wrong path is a mistake in the test. The exit status alone does not separate the two reliably, while the tool's own message normally does.

The script already reports through a file: echo writes the status to part, and mv renames part to status once it is complete. The error text can use the same temporary folder. I group the command in braces and redirect the group's error stream to a file called errors. The braces are necessary because the Mount command is an && list: a bare redirection at the end would apply to mount only, and a message from mkdir would be lost. The group's status is that of the last command it ran, so $? still means what it means today.

The header declares RunOnHost as returning std::optional<int>, and its other callers rely on that, so the richer result stays local to this source. A RunScript helper takes over the body and returns a small HostRun with the status and the errors, and RunOnHost becomes a thin wrapper that returns the status. The constructor could instead create a second TempFolder and add the redirection to its own command, but then two folders would serve one run, and the knowledge of how a script reports back would sit in two places. Collecting is a parameter because redirecting for every caller would silently swallow output that RunOnHost leaves alone today. With false, the script text is exactly the present one.

Order is safe without a second wait. The braces finish before echo runs, and status appears only after mv, so errors is complete by the time WaitUntil returns. The shell creates the file even if the command writes nothing, so it can be read whenever the group has run. Both files are read before the TempFolder goes out of scope.

The status is plain ASCII and keeps its present decoding. The error text can contain paths and translated messages, so I decode it as UTF-8, the same encoding ShellQuoted uses for paths. mount may print an indented second line with a hint, and a line break would make a skip reason awkward to read. I therefore trim each line, leave out the empty ones and join the rest with a space. If nothing remains, the reason stays as it is today, without a dangling colon.

Take a Symbolic link at /tmp/a/link whose parent folder does not exist. Today the reason is the ln command followed by ": ended with status 1". With the change, a typical ln would extend it with ": ln: failed to create symbolic link '/tmp/a/link': No such file or directory". For a Mount refused with status 32, the present text stops at 32, and the new one continues with mount's message, including any hint on its second line. FHostLink is false in both cases, as now, so the clean-up choice described in the comment there does not change. A command that ends with 0 leaves FFailure empty at that point, and anything it wrote as a warning is dropped.

A test should make a link below a folder that does not exist and check that Failure() contains the status and some text after it. It should not compare the tool's exact wording, which varies with the host's tools and language. RunOnHost(L"false") should still give 1, and RunOnHost(L"true") should give 0. Where the shell cannot be started, RunScript returns nothing, so the no-host branches are reached as before and their texts stay.

@@ -24,16 +24,38 @@
   return L"'" + BytesToWide(UnixPath(windowsPath), CP_UTF8) + L"'";
 }
 
+namespace {
+
+struct HostRun {
+  int Status = -1;
+  std::wstring Errors;  // what the command wrote on its error stream, when that was collected
+};
+
+// The lines of a text put on one, for a message: each trimmed, the empty ones left out.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring result;
+  ForEachLine(text, [&](std::wstring_view line) {
+    const std::wstring trimmed = Trim(line);
+    if (trimmed.empty()) return;
+    if (!result.empty()) result += L' ';
+    result += trimmed;
+  });
+  return result;
+}
+
 // Wine hands the shell no process handle to wait on: the shell's last act is to move its
 // status into place, and that file is waited for.
-std::optional<int> RunOnHost(const std::wstring& command) {
+std::optional<HostRun> RunScript(const std::wstring& command, bool collectErrors) {
   const TempFolder folder;
   const std::wstring status = folder.Path() + L"\\status";
   const std::wstring part = ShellQuoted(folder.Path() + L"\\part");
   // echo writes part and mv then renames it to status, so the wait never reads a half-written
   // number. For example, status 1 leaves "1" and a newline, which Trim and StrToIntDef turn into
   // 1; unreadable text gives -1.
-  const std::wstring script = command + L"; echo $? >" + part + L" && mv " + part + L" " + ShellQuoted(status);
+  const std::wstring errors = folder.Path() + L"\\errors";
+  // The braces make the redirection hold for every part of a command such as "mkdir && mount".
+  const std::wstring body = collectErrors ? L"{ " + command + L"; } 2>" + ShellQuoted(errors) : command;
+  const std::wstring script = body + L"; echo $? >" + part + L" && mv " + part + L" " + ShellQuoted(status);
   std::wstring commandLine = L"sh -c " + QuoteArgument(script);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,18 +65,33 @@
     return std::nullopt;
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   WaitUntil([&] { return FileExists(status); });
-  return StrToIntDef(Trim(BytesToWide(ReadBinaryFile(status))), -1);
+  HostRun run;
+  run.Status = StrToIntDef(Trim(BytesToWide(ReadBinaryFile(status))), -1);
+  // Complete by now: the command ended before its status was written.
+  if (collectErrors) run.Errors = OnOneLine(BytesToWide(ReadBinaryFile(errors), CP_UTF8));
+  return run;
+}
+
+}  // namespace
+
+std::optional<int> RunOnHost(const std::wstring& command) {
+  const std::optional<HostRun> run = RunScript(command, false);
+  if (!run) return std::nullopt;
+  return run->Status;
 }
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target, TKind kind) : FLink(link), FKind(kind) {
   const std::wstring command = kind == Symbolic ? L"ln -s " + ShellQuoted(target) + L" " + ShellQuoted(link)
                                                 : L"mkdir " + ShellQuoted(link) + L" && mount --bind " +
                                                       ShellQuoted(target) + L" " + ShellQuoted(link);
-  if (std::optional<int> status = RunOnHost(command)) {
+  if (const std::optional<HostRun> run = RunScript(command, true)) {
     // Any nonzero status, including one from mkdir or mount, leaves FHostLink false, so the
     // destructor then calls RemoveDirectoryW instead of the host command.
-    FHostLink = *status == 0;
-    if (!FHostLink) FFailure = command + L": ended with status " + std::to_wstring(*status);
+    FHostLink = run->Status == 0;
+    if (!FHostLink) {
+      FFailure = command + L": ended with status " + std::to_wstring(run->Status);
+      if (!run->Errors.empty()) FFailure += L": " + run->Errors;
+    }
   } else if (kind == Mount) {
     FFailure = L"no host to mount on";
   } else if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
